When Save and Exit cannot write the framework's files, the user is only told that the data was not saved correctly and asked whether to exit anyway. The reason for the failure is known at that moment but is discarded, so the user has to choose between losing the work and staying without knowing what to fix. The exit question should also give the reason whenever there is one. The question's wording, its title and its Yes and No answers should stay as they are, as should the way SaveToFramework reports failures to its other callers.

OnSaveAndExit saves by calling SaveToFramework(state_, false). The second argument tells that function not to report a failure, so a failed save comes back as a bare false. The handler then shows a wxMessageBox with the text "The data was not saved correctly. Do you still wish to exit?". Yes closes the window with Close(true), and the unsaved changes are lost.

The reason is available one level down. SaveToFramework builds a FrameworkLink, calls WriteFrameworkInput on it, and on failure puts link.Problem() into the log message, but only when reportFailure is true. The link is a local variable, so with false the reason disappears when the function returns. The cause is therefore that the function offers only two outcomes for the reason, logging it or dropping it, while the exit command needs a third, which is to receive it.

The simplest idea is to pass true from OnSaveAndExit, but I don't want that. The reason would then go through wxLogError while the question goes through a message box. The default GUI log target usually holds messages back until the application is idle, so the user would probably see the reason only after answering, or not at all if the window is closing. The reason has to be in the same dialog as the decision it concerns.

Another option is an extra parameter on SaveToFramework that returns the reason. That function is declared in a header and the file commands call it with true in two places, so I prefer to leave its signature alone. Instead I move the building of the link and the write into a file-local function, WriteToFramework, which fills a wxString with the reason on failure. SaveToFramework becomes a thin layer over it that logs when asked, and OnSaveAndExit calls WriteToFramework directly. The reportFailure parameter stays, because it belongs to the declared interface even though the exit command no longer passes false.

For the dialog I replace wxMessageBox with a wxMessageDialog that has the same message, caption, style and parent, and I put the reason in its extended message. Appending the reason to the main text would also work, but it would change the wording of the question and bury the actual question in front of a possibly long reason. The extended message keeps the two apart. The header wx/msgdlg.h is already included and declares both. One detail needs care: wxMessageBox returns wxYES, whereas ShowModal returns wxID_YES, so the comparison has to change along with the call.

The reason alone might read oddly under the question, since it may be no more than a fragment. The log message already introduces it with "The framework's files could not be written: ", so I use the same sentence in the dialog and keep the format text in one constant, kWriteFailure. Both places then describe the same failure in the same words. The reason is passed as an argument to the format and never as the format itself, so a percent sign in it does no harm.

Take a failed write whose Problem() is, for illustration, "disk full". Under the present lines Save and Exit shows the question and nothing about the disk. Under the new lines the question is the same and below it stands "The framework's files could not be written: disk full". SaveToFramework(state, true) logs that same sentence both before and after the change. FrameworkLink documents that Problem() can be empty when it has no reason to give. In that case I set no extended message, because a sentence ending in a colon would tell the user nothing, and the dialog looks as it does today.

The successful path does not change: both flags are still cleared before Close, and no dialog appears. On failure the flags are left alone, and answering No still leaves the window open. The comment at the top of the file says that SaveToFramework builds the FrameworkLink, which will no longer be true, so I correct it and mention where the reason now goes. I also include wx/string.h, since the file now declares wxString variables of its own.

A test should make the write fail, for example with an output base in a folder that does not exist, and intercept the dialog with a modal hook. It should check that the message is still the old question, that the extended message contains a non-empty reason, that No leaves the window open with the project still modified, and that Yes closes it. A second test should confirm that SaveToFramework with false still returns false and logs nothing itself. The empty reason is harder to provoke through a real file, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes the project to the framework's files and handles the framework-mode commands for
- * importing inputs and for saving before exit. SaveToFramework builds a FrameworkLink from the
- * stored framework arguments and reports a failure only when asked. The import removes the pages,
+ * importing inputs and for saving before exit. WriteToFramework builds a FrameworkLink from the
+ * stored framework arguments and passes on the reason of a failure. SaveToFramework logs that
+ * reason only when asked; Save and Exit shows it with its question. The import removes the pages,
  * reads into the open project, and rebuilds the book on each way out, including when a unit error
  * is rethrown.
  */
@@ -10,6 +11,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "data/UnitsException.h"
@@ -22,16 +24,42 @@
 
 const char* const kImportWildcard = "Rivo Input (*.st1)|*.st1|Rivo Results (*.ac2)|*.ac2";
 
-}  // namespace
+// Tells why a save failed, in the log and in the exit question alike.
+const char* const kWriteFailure = "The framework's files could not be written: %s";
 
-bool SaveToFramework(EditorState& state, bool reportFailure)
+// Writes the project and its references to the framework's files. On failure `problem` receives
+// the reason, which is empty when the link has none to give.
+bool WriteToFramework(EditorState& state, wxString& problem)
 {
     const FrameworkArguments& framework = state.Framework();
     FrameworkLink link(framework.BasePath, framework.OutputBase, framework.ScenarioTag);
     if (link.WriteFrameworkInput(state.Project(), state.References()))
         return true;
+    problem = link.Problem();
+    return false;
+}
+
+// Asks whether to exit although the save failed. The reason stands below the question, so the
+// user can tell whether staying would help; without a reason the question stands alone.
+bool ConfirmExitUnsaved(wxWindow* parent, const wxString& problem)
+{
+    wxMessageDialog question(parent,
+                             "The data was not saved correctly. Do you still wish to exit?",
+                             "Application Error", wxYES_NO | wxICON_ERROR);
+    if (!problem.empty())
+        question.SetExtendedMessage(wxString::Format(kWriteFailure, problem));
+    return question.ShowModal() == wxID_YES;
+}
+
+}  // namespace
+
+bool SaveToFramework(EditorState& state, bool reportFailure)
+{
+    wxString problem;
+    if (WriteToFramework(state, problem))
+        return true;
     if (reportFailure)
-        wxLogError("The framework's files could not be written: %s", link.Problem());
+        wxLogError(kWriteFailure, problem);
     return false;
 }
 
@@ -72,7 +100,8 @@
 
 void FrameworkCommands::OnSaveAndExit(wxCommandEvent&)
 {
-    if (SaveToFramework(state_, false)) {
+    wxString problem;
+    if (WriteToFramework(state_, problem)) {
         state_.SetModified(false);
         state_.SetNeverSaved(false);
         // The flags are cleared before Close, so the window no longer counts as modified while it
@@ -80,7 +109,6 @@
         window_.Window().Close();
         return;
     }
-    if (wxMessageBox("The data was not saved correctly. Do you still wish to exit?",
-                     "Application Error", wxYES_NO | wxICON_ERROR, parent_) == wxYES)
+    if (ConfirmExitUnsaved(parent_, problem))
         window_.Window().Close(true);
 }
